The Timer Z page's code depends on things being in the right place in several tables. Handlers pick their control by a bare index into the control table, and the clean-up of stale period lines assumes the period boxes are the last four entries. The head's mask and the lists' mask each spell out a nearly identical table of raw window ids. Moving or adding a control can therefore silently redirect a handler or shift a mask. Please make the page find its controls by what they are, and state each shared mask position once. What the page shows, stores and generates must stay the same.

This page ties its behaviour to positions in several independent ways. The handler of radio group 3 reads `kControls[2]`, the handler of group 4 reads `kControls[3]`, and the two list handlers read `kControls[6]` and `kControls[7]`. `DropUnwrittenPeriods` takes `std::span(kControls).last(4)` and trusts that those four entries are the period boxes. The compiler checks none of this, so the control table's order is a hidden contract.

The failure this invites is a quiet one. Suppose someone puts a new control ahead of the third entry. `OnRadiobox3Clicked` would then ask `AppliedOptionOf` about the wrong control and still pass group number 3 to `ApplyRegisterSetting`. A control appended at the end would push the first period box out of `last(4)`, and a line that box still writes could then be emptied on a mode change, because the other pair's box of the same register is disabled. Both versions compile cleanly.

The mask tables have the same weakness in another form. `kHeadPositions` has 18 positions and `kListPositions` has 17, and they agree on the first eleven and the last five. They differ only in the middle: the head's mask rules the mode list and then the setting list, while the lists' mask rules the setting list alone and with `MaskZero::DisableOnly`. That difference is the only interesting fact in the two tables, and it is buried among rows of raw ids such as 1062 and 1095.

For the handlers I use the frame's own `FindControl`, which takes a kind and a number. The constructor hands `kControls` to `CPeripheralPage`, so the lookup should return the same objects the indices name today. Its body probably returns the first declared match, which is enough here because I only ask it for radio groups and lists. The value boxes, where two boxes share a number, I do not look up this way.

The alternative was a set of named indices such as a constant equal to 2 for the output group. That documents the dependency without removing it, because the constant still has to be kept in step with the table by hand. Kind and number are already how the database keys and the handler names refer to these controls, so they are the natural identity. I dereference the result directly: the page declares these controls itself, and a missing one would be a programming error.

The period boxes need a different test, because `FindControl` cannot tell the two boxes of a pair apart. What makes a control a period box is that its compute step is `ComputePeriod<false>` or `ComputePeriod<true>`, so I test for that in `IsPeriodBox`. `DropUnwrittenPeriods` then walks the whole of `kControls` and skips everything else. The boxes are still visited in declaration order and compared by the same register name from `kPeriodFirstName + enableFlag`, so the slots it empties are the same.

`PeriodBox` currently receives the flag `second` and the compute function as separate arguments, and nothing forces them to agree. A call passing 1 together with `ComputePeriod<false>` would read the second start flag but compute the first box's register. I turn `Second` into a template parameter that sets the flag, the first further text and the compute step together. The label and the unit also become an id with its own place, instead of two parallel arrays that are matched by position.

For the masks I declare the shared radio positions and the shared box positions once, put the differing middle in two short tables, and join the parts at compile time. `JoinParts` returns a `std::array`, which converts to the `std::span` members of `MaskOperation`. The results are namespace-scope `constexpr` objects, so the spans never point at a temporary. The head's rerun order is the setting list, the mode list and then exactly the lists' reruns, so it can be built the same way.

A concrete mask shows that nothing moves. Take a mask whose character at index 11 is '0'. In the head's mask that position is `kModeList` with the default reset, and index 12 is `kSettingList`, also with the default reset. In the lists' mask index 11 is `kSettingList` with `DisableOnly`, and index 12 is `kPrescalerList`. The joined tables give the same four answers, because eleven radio positions come first and the middle part has two entries in one case and one in the other. A `static_assert` pins the totals at 18 and 17.

The radio ids get names by group and option. The comment above `OnRadiobox4Clicked` says its mask rules group 5, and that mask holds 1081 and 1083, which fixes one pair. The remaining pairs I infer from their order in the tables, and they are worth checking against the shared radio ids. A wrong name would mislead a reader but could not change behaviour, since the values and their order stay as they are.

The output labels have one more positional rule: `kFirstPulseMode` says that modes from index 2 on use the pulse labels. I let each mode line carry that answer itself. With the parameter line `tmod0_trbmr=0,tmod1_trbmr=1`, the present code finds index 2, which is not below 2, and labels the first radio `Output "H" Pulse`. The new table has `pulses` set to true for that line and gives the same label. With `tmod0_trbmr=1,tmod1_trbmr=0` the index is 1, and both versions use the database captions.

I keep the loop in `FollowModeLine` as it is, including its behaviour when several mode lines stand at once: each one sets the labels in turn, so the last one in the table decides. Stopping at the first match would look tidier, but it would change which labels win. If no mode line stands, the labels are still left alone.

One smaller number belongs to the same clean-up. `OnRadiobox4Clicked` reads its option masks from column `8 + option`, while `kFirstOptionMask` already names column 8 for the head. I use the constant in both places and widen the comment above the row columns to say so. The literal group numbers that a handler passes on, such as 4 in `ApplyRegisterSetting(option, 4)`, are the group's identity rather than a position, so they can stay.

Tests should pin behaviour rather than structure. Useful cases are a head mask and a list mask that each have a single '0' around positions 11 and 12, the output labels under each of the four mode lines, and a mode change that disables every box writing one period register. That last case should empty the register's slot, while a register that another enabled period box still writes keeps its line. These expectations hold for the present code too, so the tests can be written first and must stay green.

@@ -8,7 +8,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,11 +21,22 @@
 constexpr int kPeriodBox2B = 1288;
 constexpr int kPeriodBox3A = 1297;
 constexpr int kPeriodBox3B = 1299;
+// The radios the masks rule, by group and option; the last is group 6's third.
+constexpr int kRadio2A = 1062;
+constexpr int kRadio2B = 1064;
+constexpr int kRadio3A = 1068;
+constexpr int kRadio3B = 1070;
+constexpr int kRadio4A = 1076;
+constexpr int kRadio4B = 1077;
+constexpr int kRadio5A = 1081;
+constexpr int kRadio5B = 1083;
+constexpr int kRadio6A = 1095;
+constexpr int kRadio6B = 1096;
 constexpr int kThirdCountRadio = 1113;
 
-// Row columns: the head's masks; the mode list's item k (register k + 4, comment k + 8,
-// mask k + 13); the setting list's item k (three registers from 3k + 2, comment 16 + k)
-// and its masks, four for each item of the mode list.
+// Row columns: the option masks of the head and of group 4; the mode list's item k
+// (register k + 4, comment k + 8, mask k + 13); the setting list's item k (three registers
+// from 3k + 2, comment 16 + k) and its masks, four for each item of the mode list.
 constexpr int kFirstOptionMask = 8;
 constexpr int kModeRegister = 4;
 constexpr int kModeComment = 8;
@@ -36,61 +48,57 @@
 // A period row's register of its first box; its second box's follows.
 constexpr int kPeriodFirstName = 6;
 
-// The mode lines the output labels follow: the first two keep the database's labels.
-constexpr std::string_view kModeLines[] = {
-    "tmod0_trbmr=0,tmod1_trbmr=0", "tmod0_trbmr=1,tmod1_trbmr=0", "tmod0_trbmr=0,tmod1_trbmr=1",
-    "tmod0_trbmr=1,tmod1_trbmr=1"};
-constexpr int kFirstPulseMode = 2;
-
-constexpr MaskDependent kHeadPositions[] = {{1062},
-                                            {1064},
-                                            {1068},
-                                            {1070},
-                                            {1076},
-                                            {1077},
-                                            {1081},
-                                            {1083},
-                                            {1095},
-                                            {1096},
-                                            {kThirdCountRadio, MaskZero::DisableOnly},
-                                            {kModeList},
-                                            {kSettingList},
-                                            {kPrescalerList},
-                                            {kPeriodBox2A},
-                                            {kPeriodBox2B},
-                                            {kPeriodBox3A},
-                                            {kPeriodBox3B}};
-constexpr int kHeadReruns[] = {kSettingList, kModeList,    1062,         1068,
-                               1076,         1081,         1095,         kPrescalerList,
-                               kPeriodBox2A, kPeriodBox2B, kPeriodBox3A, kPeriodBox3B};
+// The radio group whose labels follow the operating mode.
+constexpr int kOutputGroup = 3;
+// The mode lines its labels follow: the pulse labels, or else the database's.
+struct ModeLine {
+    std::string_view text;
+    bool pulses;
+};
+constexpr ModeLine kModeLines[] = {{"tmod0_trbmr=0,tmod1_trbmr=0", false},
+                                   {"tmod0_trbmr=1,tmod1_trbmr=0", false},
+                                   {"tmod0_trbmr=0,tmod1_trbmr=1", true},
+                                   {"tmod0_trbmr=1,tmod1_trbmr=1", true}};
+
+// One table of the parts, in their order.
+template <typename Item, std::size_t... Sizes>
+constexpr auto JoinParts(const Item (&... parts)[Sizes])
+{
+    std::array<Item, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return joined;
+}
+
+// The head's mask and the lists' mask begin with the radios and end with the value boxes.
+constexpr MaskDependent kRadioPositions[] = {
+    {kRadio2A}, {kRadio2B}, {kRadio3A}, {kRadio3B}, {kRadio4A},
+    {kRadio4B}, {kRadio5A}, {kRadio5B}, {kRadio6A}, {kRadio6B},
+    {kThirdCountRadio, MaskZero::DisableOnly}};
+constexpr MaskDependent kBoxPositions[] = {
+    {kPrescalerList}, {kPeriodBox2A}, {kPeriodBox2B}, {kPeriodBox3A}, {kPeriodBox3B}};
+// Between them the head rules both lists; a list's item rules the setting list alone and
+// leaves its selection.
+constexpr MaskDependent kHeadOwnPositions[] = {{kModeList}, {kSettingList}};
+constexpr MaskDependent kListOwnPositions[] = {{kSettingList, MaskZero::DisableOnly}};
+constexpr auto kHeadPositions = JoinParts(kRadioPositions, kHeadOwnPositions, kBoxPositions);
+constexpr auto kListPositions = JoinParts(kRadioPositions, kListOwnPositions, kBoxPositions);
+static_assert(kHeadPositions.size() == 18 && kListPositions.size() == 17);
+
+// The head runs the handlers of both lists first, then those a list's item runs.
+constexpr int kHeadOwnReruns[] = {kSettingList, kModeList};
+constexpr int kListReruns[] = {kRadio2A,     kRadio3A,       kRadio4A,     kRadio5A,
+                               kRadio6A,     kPrescalerList, kPeriodBox2A, kPeriodBox2B,
+                               kPeriodBox3A, kPeriodBox3B};
+constexpr auto kHeadReruns = JoinParts(kHeadOwnReruns, kListReruns);
 // Not used, the mask sets the states and runs nothing.
 constexpr MaskOperation kHeadMaskQuiet = {kHeadPositions, {}};
 constexpr MaskOperation kHeadMask = {kHeadPositions, kHeadReruns};
 
-constexpr MaskDependent kListPositions[] = {{1062},
-                                            {1064},
-                                            {1068},
-                                            {1070},
-                                            {1076},
-                                            {1077},
-                                            {1081},
-                                            {1083},
-                                            {1095},
-                                            {1096},
-                                            {kThirdCountRadio, MaskZero::DisableOnly},
-                                            {kSettingList, MaskZero::DisableOnly},
-                                            {kPrescalerList},
-                                            {kPeriodBox2A},
-                                            {kPeriodBox2B},
-                                            {kPeriodBox3A},
-                                            {kPeriodBox3B}};
-constexpr int kListReruns[] = {1062,         1068,           1076,         1081,
-                               1095,         kPrescalerList, kPeriodBox2A, kPeriodBox2B,
-                               kPeriodBox3A, kPeriodBox3B};
 constexpr MaskOperation kListMask = {kListPositions, kListReruns, true};
 
-constexpr MaskDependent kRadiobox4Positions[] = {{1081}, {1083}};
-constexpr int kRadiobox4Reruns[] = {1081};
+constexpr MaskDependent kRadiobox4Positions[] = {{kRadio5A}, {kRadio5B}};
+constexpr int kRadiobox4Reruns[] = {kRadio5A};
 constexpr MaskOperation kRadiobox4Mask = {kRadiobox4Positions, kRadiobox4Reruns, true};
 
 RegisterStatements ComputePrescalerPair(const PageValues& values)
@@ -125,10 +133,16 @@
     return RegisterRadios(n, frame, first, dy, kFirstTooltip + n - 1, n - 2);
 }
 
-// One box of a period pair: its label before it, its unit after it; the pair shares the
-// row's start flags, one character each.
-constexpr PageControl PeriodBox(int n, int id, PageRect place, int second, ValueCompute compute,
-                                std::array<int, 2> statics, std::array<PageRect, 2> places)
+// A static beside a period box: its window and its place.
+struct PeriodText {
+    int id;
+    PageRect place;
+};
+
+// One box of a period pair, the second of its row when `Second`: its label before it, its
+// unit after it; the pair shares the row's start flags, one character each.
+template <bool Second>
+constexpr PageControl PeriodBox(int n, int id, PageRect place, PeriodText label, PeriodText unit)
 {
     PageControl box;
     box.kind = PageControlKind::ValueBox;
@@ -139,15 +153,29 @@
     box.activeEntry = 3 * n + 3;
     box.activeCount = 3;
     box.enableColumn = 8;
-    box.enableFlag = second;
+    box.enableFlag = Second ? 1 : 0;
     box.saved = Saved::ByText;
-    box.compute = compute;
+    box.compute = ComputePeriod<Second>;
     box.boxRule = BoxRule::FirstTextTwice;
-    box.extraIds = {statics[0], statics[1]};
-    box.extraRects = {places[0], places[1]};
+    box.extraIds = {label.id, unit.id};
+    box.extraRects = {label.place, unit.place};
     box.extrasBefore = 1;
-    box.firstExtraText = 2 * second;
+    box.firstExtraText = Second ? 2 : 0;
     return box;
+}
+
+// The box of a pair that carries the pair's frame.
+constexpr PageControl InPairFrame(PageControl box, int frameId, PageRect frame)
+{
+    box.frameId = frameId;
+    box.frame = frame;
+    return box;
+}
+
+// Whether the control is a box of a period pair, wherever the page declares it.
+constexpr bool IsPeriodBox(const PageControl& control)
+{
+    return control.compute == &ComputePeriod<false> || control.compute == &ComputePeriod<true>;
 }
 
 // The settings line keeps the head and both lists before the other groups.
@@ -207,24 +235,16 @@
         box.activeCount = 2;
         return box;
     }(),
-    [] {
-        PageControl box = PeriodBox(2, kPeriodBox2A, {6, 112, 60, 64}, 0, ComputePeriod<false>,
-                                    {1247, 1248}, {PageRect{6, 103, 73, 8}, {69, 113, 14, 8}});
-        box.frameId = 1290;
-        box.frame = {0, 94, 88, 56};
-        return box;
-    }(),
-    PeriodBox(2, kPeriodBox2B, {6, 134, 60, 62}, 1, ComputePeriod<true>, {1249, 1250},
-              {PageRect{6, 125, 77, 8}, {70, 136, 12, 8}}),
-    [] {
-        PageControl box = PeriodBox(3, kPeriodBox3A, {95, 110, 79, 66}, 0, ComputePeriod<false>,
-                                    {1259, 1242}, {PageRect{96, 102, 90, 8}, {177, 113, 11, 8}});
-        box.frameId = 1253;
-        box.frame = {90, 89, 105, 61};
-        return box;
-    }(),
-    PeriodBox(3, kPeriodBox3B, {95, 134, 79, 64}, 1, ComputePeriod<true>, {1260, 1261},
-              {PageRect{95, 126, 95, 8}, {177, 135, 11, 10}}),
+    InPairFrame(PeriodBox<false>(2, kPeriodBox2A, {6, 112, 60, 64}, {1247, {6, 103, 73, 8}},
+                                 {1248, {69, 113, 14, 8}}),
+                1290, {0, 94, 88, 56}),
+    PeriodBox<true>(2, kPeriodBox2B, {6, 134, 60, 62}, {1249, {6, 125, 77, 8}},
+                    {1250, {70, 136, 12, 8}}),
+    InPairFrame(PeriodBox<false>(3, kPeriodBox3A, {95, 110, 79, 66}, {1259, {96, 102, 90, 8}},
+                                 {1242, {177, 113, 11, 8}}),
+                1253, {90, 89, 105, 61}),
+    PeriodBox<true>(3, kPeriodBox3B, {95, 134, 79, 64}, {1260, {95, 126, 95, 8}},
+                    {1261, {177, 135, 11, 10}}),
 };
 
 CTimerZPage::CTimerZPage(CPageOwner* pOwner) : CPeripheralPage(kPolicy, kControls, pOwner) {}
@@ -237,29 +257,30 @@
 
 void CTimerZPage::OnRadiobox3Clicked()
 {
-    const int option = AppliedOptionOf(kControls[2]);
+    const int option = AppliedOptionOf(*FindControl(PageControlKind::RadioGroup, kOutputGroup));
     if (option >= 0)
-        ApplyRegisterSetting(option, 3);
+        ApplyRegisterSetting(option, kOutputGroup);
     FollowModeLine();
 }
 
 void CTimerZPage::FollowModeLine()
 {
-    for (int mode = 0; mode < static_cast<int>(std::size(kModeLines)); ++mode) {
+    const PageControl& outputs = *FindControl(PageControlKind::RadioGroup, kOutputGroup);
+    for (const ModeLine& mode : kModeLines) {
         bool stands = false;
         for (const std::string& line : m_paramLines)
-            stands = stands || StartsWithNoCase(line, kModeLines[mode]);
+            stands = stands || StartsWithNoCase(line, mode.text);
         if (!stands)
             continue;
-        const auto captions = m_strRadioText.find(3);
+        const auto captions = m_strRadioText.find(kOutputGroup);
         for (int k = 0; k < 2; ++k) {
             std::string label;
-            if (mode >= kFirstPulseMode)
+            if (mode.pulses)
                 label = k == 0 ? "Output \"H\" Pulse" : "Output \"L\" Pulse";
             else if (captions != m_strRadioText.end() &&
                      k < static_cast<int>(captions->second.size()))
                 label = captions->second[static_cast<std::size_t>(k)];
-            if (CWnd* radio = GetDlgItem(kControls[2].ids[static_cast<std::size_t>(k)]))
+            if (CWnd* radio = GetDlgItem(outputs.ids[static_cast<std::size_t>(k)]))
                 radio->SetWindowText(label);
         }
     }
@@ -268,12 +289,13 @@
 // The mask of the checked option rules group 5, whether or not that radio is enabled.
 void CTimerZPage::OnRadiobox4Clicked()
 {
-    const PageControl& group = kControls[3];
+    const PageControl& group = *FindControl(PageControlKind::RadioGroup, 4);
     const int option = AppliedOptionOf(group);
     if (option < 0)
         return;
     const int row = FindControlRow(group);
-    ApplyMask(kRadiobox4Mask, row < 0 ? std::string() : m_dbTable.Get(row, 8 + option));
+    ApplyMask(kRadiobox4Mask,
+              row < 0 ? std::string() : m_dbTable.Get(row, kFirstOptionMask + option));
     RefreshParameterList("");
     ApplyRegisterSetting(option, 4);
 }
@@ -281,7 +303,7 @@
 // The item's register, its mask, then the setting list, whose masks follow this item.
 void CTimerZPage::OnCombobox1SelChange()
 {
-    const auto choice = EnabledChoiceOf(kControls[6]);
+    const auto choice = EnabledChoiceOf(*FindControl(PageControlKind::List, 1));
     if (!choice)
         return;
     const auto [row, k] = *choice;
@@ -297,7 +319,7 @@
 // list's item.
 void CTimerZPage::OnCombobox2SelChange()
 {
-    const auto choice = EnabledChoiceOf(kControls[7]);
+    const auto choice = EnabledChoiceOf(*FindControl(PageControlKind::List, 2));
     if (!choice || choice->item > kListItems)
         return;
     const auto [row, k] = *choice;
@@ -316,15 +338,17 @@
 // one mode's period left behind would otherwise stay under another mode.
 void CTimerZPage::DropUnwrittenPeriods()
 {
-    const auto boxes = std::span(kControls).last(4);
-    for (const PageControl& box : boxes) {
-        const std::string name =
-            m_dbTable.Get(FindControlRow(box), kPeriodFirstName + box.enableFlag);
-        const bool written = std::any_of(boxes.begin(), boxes.end(), [&](const PageControl& b) {
-            return IsAnyEnabled(b) &&
-                   EqualsNoCase(m_dbTable.Get(FindControlRow(b), kPeriodFirstName + b.enableFlag),
-                                name);
-        });
+    const auto registerOf = [this](const PageControl& box) {
+        return m_dbTable.Get(FindControlRow(box), kPeriodFirstName + box.enableFlag);
+    };
+    for (const PageControl& box : kControls) {
+        if (!IsPeriodBox(box))
+            continue;
+        const std::string name = registerOf(box);
+        const bool written =
+            std::any_of(std::begin(kControls), std::end(kControls), [&](const PageControl& b) {
+                return IsPeriodBox(b) && IsAnyEnabled(b) && EqualsNoCase(registerOf(b), name);
+            });
         if (!name.empty() && !written)
             EmptySlots(name, SlotName::Equal);
     }
